The tests for continued training barely cover the case where the new corpus differs from the one the base was trained on. One small hand-picked corpus stands for all of it, and its tokens carry no decoration. We need the promise that a base's tokens and merges stay first and unchanged checked over many random corpora and configurations, including when the base leaves no room to grow. Please also pin fixed results for a base with a continuing subword prefix and for a new merge that spells an existing token. Users rely on those ids staying put.

The opening comment makes two promises: continuing from a shorter run of the same training gives the longer run exactly, and continuing from another corpus keeps the base's ids. The second one rests on a single example, three words with `limit_alphabet` at 3, so a fault that only shows up with other words or options could slip past it. Ids that move would be serious, because anything already encoded with the base would then decode to something else.

In that example the checks are right but narrow. They confirm that the base's tokens are a prefix of `result.tokens`, that "e" comes next, that "ee" comes last, and that the base's pairs lead `merge_string_pairs(result)`. The expected new tokens "e" and "ee" carry no decoration. There is also no look at `initial_tokens` and `initial_merges`, which `TrainResult` documents as covering a base's tokens and merges.

I want the prefix property stated once and used in each test, so I put it in a helper, `assert_keeps_base`. It checks that the base's tokens come first, that no token is listed twice, that `initial_tokens` is at least the base's token count, that `initial_merges` equals its merge count, and that the first recorded merges spell the base's pairs. Every check in it is an `ASSERT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test instead of repeating the message thousands of times.

The obvious way to compare merges over random corpora would be `merge_string_pairs`, as the existing example does. That is not safe in general, because it lists each pair at the position of its last merge. If a continued run makes a base token again through a different split, a base pair can reappear and be merged a second time, and its entry would then move behind the base's block although nothing is wrong. The helper therefore reads `result.merges` directly and turns the ids into strings. The fixed example keeps its `merge_string_pairs` comparison, since its only new merge there is "e e".

The random test trains a base on one random word list and continues on another with the same options. Keeping the options equal matters, because a base written with one prefix and continued with another is a different question. A base without tokens is skipped, since it has nothing to keep. The base gets a `vocab_size` from 1 to 20 and the continuation gets 40, which should normally leave room for new merges.

Each round also continues with `vocab_size` equal to the base's own token count. The merge loop is documented to stop once the vocabulary holds `vocab_size` tokens, so such a run may append characters but must perform no merge beyond the base's. Its tokens must then equal the first `initial_tokens` tokens of the larger run, which is what the header says about a smaller `vocab_size`. This ties the figure to something observable instead of only bounding it.

The upper bound needs care. A base plus the new characters can already exceed the requested size, because the initial vocabulary is kept whole. The right limit for `result.tokens.size()` is therefore the larger of `vocab_size` and `initial_tokens`. I also total the merges added past the base and require more than 1000 over the 3000 rounds, so that the test cannot pass by comparing runs that never merged anything new.

Random checks say that the base survives, but not that it is actually used to spell the new words. For that I want a worked example with the prefix "##". Training on "abab" five times and "ab" three times gives the merges ("a", "##b"), ("##a", "##b") and ("ab", "##ab"): the first has count 8, and the next tie at 5 goes to the smaller left id. Continuing on "abc" four times and "cab" twice should start from `ab ##c` and `c ##ab`.

From that state the only pairs are ("ab", "##c") with count 4 and ("c", "##ab") with count 2, so the two new merges come in that order and end in "abc" and "cab". The vocabulary grows by exactly four tokens: "c", "##c" and those two. If the base's merges were not applied to the new words first, ("a", "##b") would occur again with count 4, and the list of pairs would no longer be the base's followed by these two. I leave the relative order of "c" and "##c" unpinned, since this test is about the merges.

The other fixed case is a merge whose string the base already holds. With the special token "cd" and the word "ab", the base is "cd", "a", "b", "ab". Continuing on the word "cd" appends "c" and "d" and merges them into the existing id 0, so the token list ends at "d" while the merge is still recorded. Under the present tests, a continuation that added a second "cd" would not be caught by the fixed example, because none of its words spells a token that way.

I considered going further and requiring that a continuation on another corpus, interrupted and resumed, equals an uninterrupted one. I leave that out. When one string can be built by two different merges, encoding by rank may take a split that training did not, and reuse of that kind is probably more common when the corpora differ. An equality like that could fail without any fault in the trainer.

In the same-corpus test the helper runs after the two equality checks, so it adds the figures and the uniqueness of tokens to what is already compared. In the fixed example it takes the place of the size and token prefix checks, which it contains in full, and it stops the test when either fails, which today only the size check does. The opening comment should mention the merges as well as the ids, since both are now checked for every corpus used here. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A training continued from a base vocabulary: from its own shorter run it
-// gives the longer run exactly; from another corpus it keeps the base's ids.
+// gives the longer run exactly; from another corpus it keeps the base's ids
+// and merges, in front of whatever it adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   base->tokens = result.tokens;
   base->merges = merge_string_pairs(result);
   return base;
+}
+
+// The base's tokens and merges come first in `result`, unchanged, and no
+// token is listed twice. Reads the merges as performed: merge_string_pairs
+// moves a base's pair that is merged again.
+void assert_keeps_base(const TrainResult& result, const BaseVocabulary& base) {
+  ASSERT_GE(result.tokens.size(), base.tokens.size());
+  ASSERT_EQ(Strings(result.tokens.begin(), result.tokens.begin() + base.tokens.size()), base.tokens);
+  ASSERT_EQ(std::set<std::string>(result.tokens.begin(), result.tokens.end()).size(),
+            result.tokens.size());
+  ASSERT_GE(result.initial_tokens, base.tokens.size());
+  ASSERT_EQ(result.initial_merges, base.merges.size());
+  ASSERT_GE(result.merges.size(), base.merges.size());
+  std::vector<MergeStrings> kept;
+  for (size_t i = 0; i < base.merges.size(); ++i) {
+    const Merge& merge = result.merges[i];
+    kept.emplace_back(result.tokens.at(merge.left), result.tokens.at(merge.right));
+  }
+  ASSERT_EQ(kept, base.merges);
 }
 
 WordList random_words(std::mt19937& rng, const Strings& letters) {
@@ -79,6 +101,7 @@
     const TrainResult resumed = train(words, continued);
     ASSERT_EQ(resumed.tokens, whole.tokens);
     ASSERT_EQ(merge_string_pairs(resumed), merge_string_pairs(whole));
+    ASSERT_NO_FATAL_FAILURE(assert_keeps_base(resumed, *continued.base));
     merges_compared += whole.merges.size();
   }
   EXPECT_GT(merges_compared, 10000u);
@@ -93,8 +116,7 @@
   continued.vocab_size = 12;
   continued.limit_alphabet = 3;  // a and b take two places: one new character fits
   const TrainResult result = train({{"abcd", 4}, {"cdcd", 2}, {"ee", 9}}, continued);
-  ASSERT_GE(result.tokens.size(), base.tokens.size());
-  EXPECT_EQ(Strings(result.tokens.begin(), result.tokens.begin() + base.tokens.size()), base.tokens);
+  ASSERT_NO_FATAL_FAILURE(assert_keeps_base(result, *continued.base));
   // e is the most frequent new character; c and d are dropped, so no pair
   // is left but "e e".
   EXPECT_EQ(result.tokens.at(base.tokens.size()), "e");
@@ -104,5 +126,61 @@
   EXPECT_EQ(decltype(pairs)(pairs.begin(), pairs.begin() + base_pairs.size()), base_pairs);
 }
 
+TEST(ContinuedTraining, FromRandomOtherCorporaKeepsTheBaseWhole) {
+  std::mt19937 rng(20261209);
+  const Strings letters = {"a", "b", "c", "d", "\xc3\xa9", "x"};
+  size_t merges_added = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TrainConfig config = random_config(rng);
+    config.vocab_size = 1 + rng() % 20;
+    const TrainResult trained = train(random_words(rng, letters), config);
+    if (trained.tokens.empty()) continue;
+    const WordList words = random_words(rng, letters);
+    config.base = base_of(trained);
+    // No room beyond the base: new characters may enter, but no merge.
+    config.vocab_size = trained.tokens.size();
+    const TrainResult full = train(words, config);
+    ASSERT_NO_FATAL_FAILURE(assert_keeps_base(full, *config.base));
+    ASSERT_EQ(full.merges.size(), config.base->merges.size());
+    config.vocab_size = 40;
+    const TrainResult grown = train(words, config);
+    ASSERT_NO_FATAL_FAILURE(assert_keeps_base(grown, *config.base));
+    ASSERT_LE(grown.initial_tokens, grown.tokens.size());
+    ASSERT_EQ(Strings(grown.tokens.begin(), grown.tokens.begin() + grown.initial_tokens), full.tokens);
+    ASSERT_LE(grown.tokens.size(), std::max(config.vocab_size, grown.initial_tokens));
+    merges_added += grown.merges.size() - grown.initial_merges;
+  }
+  EXPECT_GT(merges_added, 1000u);
+}
+
+TEST(ContinuedTraining, SpellsNewWordsWithTheDecoratedTokensOfTheBase) {
+  TrainConfig config;
+  config.vocab_size = 20;
+  config.continuing_subword_prefix = "##";
+  config.base = base_of(train({{"abab", 5}, {"ab", 3}}, config));
+  std::vector<MergeStrings> expected = {{"a", "##b"}, {"##a", "##b"}, {"ab", "##ab"}};
+  ASSERT_EQ(config.base->merges, expected);
+  // The words start as "ab ##c" and "c ##ab".
+  const TrainResult result = train({{"abc", 4}, {"cab", 2}}, config);
+  ASSERT_NO_FATAL_FAILURE(assert_keeps_base(result, *config.base));
+  expected.insert(expected.end(), {{"ab", "##c"}, {"c", "##ab"}});
+  EXPECT_EQ(merge_string_pairs(result), expected);
+  ASSERT_EQ(result.tokens.size(), config.base->tokens.size() + 4);  // c, ##c, abc, cab
+  EXPECT_EQ(Strings(result.tokens.end() - 2, result.tokens.end()), (Strings{"abc", "cab"}));
+}
+
+TEST(ContinuedTraining, ANewMergeReusesTheBaseTokenItSpells) {
+  TrainConfig config;
+  config.vocab_size = 20;
+  config.special_tokens = {"cd"};
+  config.base = base_of(train({{"ab", 3}}, config));
+  const TrainResult result = train({{"cd", 4}}, config);
+  ASSERT_NO_FATAL_FAILURE(assert_keeps_base(result, *config.base));
+  EXPECT_EQ(result.tokens, (Strings{"cd", "a", "b", "ab", "c", "d"}));
+  ASSERT_EQ(result.merges.size(), 2u);
+  EXPECT_EQ(result.merges.back().new_id, 0u);
+}
+
 }  // namespace
 }  // namespace selkbar
